The dialog's tests cover the remembered excavation case too thinly. A case comes back only for Tunnels, Cancel is tried with nothing changed beforehand, and a refused value is tried with no case pressed and nothing remembered. A mistake in how Slopes cases are remembered, or memory written too early, would go unnoticed.

Please cover the run's memory for every case of both applications, for Cancel after changes, for a refused OK, for an OK after the case was released, and for a value typed over a pressed case. The check of which application is shown should also look at more than the first case button.

The dialog's memory has a simple contract: an OK stores the shown application and its pressed case, or forgets both when no case is pressed, and the next opening presses that case again while D still equals its value. The tests beside this contract use Tunnels for the remembered case, with case 3 at D=0.5 in one test and the two D=0 cases in the next. Nothing remembers a Slopes case, so a dialog that stored 0 as the application on every OK with a case pressed would pass.

The Cancel check is weak for another reason. The present test opens at 0.5, confirms that case 3 is pressed and the text is 0.5, and calls `reject()` straight away. Nothing has changed at that point, so even a dialog that wrote its memory on Cancel would write application 0 and case 3 again, which is what was already there.

The refused value has the same problem. `theTypedValueIsChecked` opens with D 0 on Tunnels, with nothing remembered and no case pressed. If `accept()` updated the memory before it read the field, a refused "1.5" would store -1 and -1, the values the memory starts with. The test checks the message, the visibility and the result, and says nothing about the memory.

The helpers also see less than their names promise. `SlopesShown()` and `TunnelsShown()` compare only the visibility of case 1 of each application. If case 3 of Tunnels stayed visible while Slopes was up, `SlopesShown()` would still return true. Neither helper asks `CurrentApplication()`, although the dialog offers it.

I start with the helpers, because the new checks lean on them. A common `Shown(application)` requires all four cases of the given application to be visible, all four of the other to be hidden, and `CurrentApplication()` to agree. The two old names remain and call it, so the checks that already use them become stricter without being rewritten. In the example above, the visible case 3 of Tunnels now makes `SlopesShown()` return false.

Two more helpers keep the tests short. `Choose` opens the dialog at the side bar setting that matches an application, presses a case and accepts. It only makes sense while nothing is remembered, because a remembered case brings up its own application, and then the button to press might be hidden; its comment says so. `Remembered()` returns application and case as a list of two numbers, so one comparison covers both.

For the cases themselves I prefer a data-driven test to a loop. There are eight combinations, and a loop that fails on one of them would not say which. With named rows the failing case stands in the output, and `init()` runs before each row, so every row starts with an empty memory. I write the values and texts out in the rows instead of taking them from `CaseValue`, because a wrong value there should not supply its own expectation.

Each row chooses its case, checks D and the memory, and reopens with the side bar at the other application. The side bar counts Tunnels as 1 and Slopes as 2, so `2 - application` gives 2 for Tunnels and 1 for Slopes. Take Slopes case 4: after OK, D is 0.7 and the memory holds 1 and 4. Opening at 0.7 with the side bar at Tunnels must still show Slopes with only case 4 pressed and the text 0.7. That row also separates it from case 1, which carries 0.7 as well, just as the rows for Slopes 2 and 3 tell apart two cases that share 1.0.

For Cancel I make real changes before `reject()`: Tunnels case 4, then a click on the Slopes radio, then Slopes case 2. The memory must still hold 0 and 3 right afterwards. The opening at 0.6 that follows expects Tunnels, which now has meaning, since Slopes was the last application on screen before the Cancel. I do not check `D()` after Cancel, because the dialog only promises a useful D after OK.

For the refused OK I first remember Tunnels case 3, reopen at 0.5 and press case 4. Each of the three bad texts must then leave 0 and 3 in the memory. An `accept()` that stored too early would leave 0 and 4 on the very first text, "1.5", and fail there. After the loop I type 0.8 and accept once more. The same dialog must now be accepted and the memory must move to 0 and 4, which shows that a refusal does not spoil a later OK.

Reopening is needed in that test for a second reason. The loop requires the result to differ from `Accepted`, and the dialog that `Choose` leaves behind has just been accepted. `Open` builds a fresh dialog, so the condition still tests the refusal and not a leftover.

Forgetting needs its own test, because the pressed case can disappear in two ways: the user clicks it again, or clicks an application, which releases the cases. Both start from a remembered Slopes case 4, so the expected -1 and -1 differ from what was stored before. Without that starting point the check would again compare the initial values with themselves.

The last situation is a typed value over a pressed case. Typing leaves the case pressed, so an OK with 0.4 over Slopes case 4 returns 0.4 and still remembers 1 and 4. Opening at 0.4 then shows Slopes with nothing pressed, because 0.4 is not the 0.7 of that case. Opening at 0.7 presses it again. This pins down that the comparison uses the value of the case and not the value last accepted, which would be an easy misreading.

None of this asks for new behaviour from the dialog. The expectations follow from what its interface promises about `accept()`, the application shown and the remembered case, so the tests should pass with the program as it is. I have not run them, and the one thing to confirm is that the clicks reach the buttons and radios, which they probably do, since `Press` already clicks the case buttons that way.

@@ -31,14 +31,30 @@
   QString Text() const { return dlg_->Field()->Edit()->text(); }
   CLatchButton* Case(int application, int c) const { return dlg_->CaseButton(application, c); }
   void Press(int application, int c) { QTest::mouseClick(Case(application, c), Qt::LeftButton); }
+  // Takes a case with OK. Only while nothing is remembered: a remembered case would
+  // bring up its own application.
+  void Choose(int application, int c) {
+    Open(0, application + 1);
+    Press(application, c);
+    dlg_->accept();
+  }
+  // The application and the case the run remembers; -1 and -1 for none.
+  QList<int> Remembered() const { return {memory_.lastApplication, memory_.lastCase}; }
   QList<int> Pressed(int application) const {
     QList<int> pressed;
     for (int c = 1; c <= 4; ++c)
       if (Case(application, c)->IsPressed()) pressed << c;
     return pressed;
   }
-  bool SlopesShown() const { return Case(1, 1)->isVisible() && !Case(0, 1)->isVisible(); }
-  bool TunnelsShown() const { return Case(0, 1)->isVisible() && !Case(1, 1)->isVisible(); }
+  // All cases of the application are visible, none of the other's is, and the dialog
+  // gives it as the current one.
+  bool Shown(int application) const {
+    for (int c = 1; c <= 4; ++c)
+      if (!Case(application, c)->isVisible() || Case(1 - application, c)->isVisible()) return false;
+    return dlg_->CurrentApplication() == application;
+  }
+  bool SlopesShown() const { return Shown(1); }
+  bool TunnelsShown() const { return Shown(0); }
 
  private slots:
   void init() {
@@ -122,7 +138,12 @@
     QVERIFY(TunnelsShown());
     QCOMPARE(Pressed(0), QList<int>{3});
     QCOMPARE(Text(), QStringLiteral("0.5"));
+    // Other cases and the other application clicked, but then Cancel.
+    Press(0, 4);
+    QTest::mouseClick(dlg_->ApplicationRadio(1), Qt::LeftButton);
+    Press(1, 2);
     dlg_->reject();
+    QCOMPARE(Remembered(), (QList<int>{0, 3}));
     // D has become 0.6 meanwhile: Tunnels, nothing pressed.
     Open(0.6, 2);
     QVERIFY(TunnelsShown());
@@ -139,6 +160,67 @@
     QVERIFY(SlopesShown());
   }
 
+  void everyCaseIsRemembered_data() {
+    QTest::addColumn<int>("application");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Tunnels 1") << 0 << 1 << 0.0 << QStringLiteral("0");
+    QTest::newRow("Tunnels 2") << 0 << 2 << 0.0 << QStringLiteral("0");
+    QTest::newRow("Tunnels 3") << 0 << 3 << 0.5 << QStringLiteral("0.5");
+    QTest::newRow("Tunnels 4") << 0 << 4 << 0.8 << QStringLiteral("0.8");
+    QTest::newRow("Slopes 1") << 1 << 1 << 0.7 << QStringLiteral("0.7");
+    QTest::newRow("Slopes 2") << 1 << 2 << 1.0 << QStringLiteral("1");
+    QTest::newRow("Slopes 3") << 1 << 3 << 1.0 << QStringLiteral("1");
+    QTest::newRow("Slopes 4") << 1 << 4 << 0.7 << QStringLiteral("0.7");
+  }
+
+  void everyCaseIsRemembered() {
+    QFETCH(int, application);
+    QFETCH(int, c);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    Choose(application, c);
+    QCOMPARE(dlg_->D(), value);
+    QCOMPARE(Remembered(), (QList<int>{application, c}));
+    // The side bar is at the other application; the remembered one is shown.
+    Open(value, 2 - application);
+    QVERIFY(Shown(application));
+    QCOMPARE(Pressed(application), QList<int>{c});
+    QCOMPARE(Text(), text);
+  }
+
+  void anOkAfterTheCaseIsReleasedForgetsIt() {
+    // Released by a second click.
+    Choose(1, 4);
+    Open(0.7, 1);
+    Press(1, 4);
+    dlg_->accept();
+    QCOMPARE(Remembered(), (QList<int>{-1, -1}));
+    // Released by a click on an application.
+    Choose(1, 4);
+    Open(0.7, 1);
+    QTest::mouseClick(dlg_->ApplicationRadio(0), Qt::LeftButton);
+    dlg_->accept();
+    QCOMPARE(Remembered(), (QList<int>{-1, -1}));
+  }
+
+  void aValueTypedOverACaseKeepsTheCase() {
+    Open(0, 2);
+    Press(1, 4);
+    TypeInto(dlg_->Field()->Edit(), QStringLiteral("0.4"));
+    dlg_->accept();
+    QCOMPARE(dlg_->D(), 0.4);
+    QCOMPARE(Remembered(), (QList<int>{1, 4}));
+    // 0.4 is not the value of the case: its application, nothing pressed.
+    Open(0.4, 1);
+    QVERIFY(SlopesShown());
+    QVERIFY(Pressed(1).isEmpty());
+    dlg_->reject();
+    Open(0.7, 1);
+    QCOMPARE(Pressed(1), QList<int>{4});
+  }
+
   void equalValuesPressOnlyTheRememberedCase() {
     // Cases 1 and 2 of tunnels both carry 0: only the one chosen comes back.
     Open(0, 1);
@@ -149,7 +231,9 @@
   }
 
   void theTypedValueIsChecked() {
-    Open(0, 1);
+    Choose(0, 3);
+    Open(0.5, 1);
+    Press(0, 4);  // remembered only once an OK goes through
     struct Case {
       const char* text;
       const char* message;
@@ -166,7 +250,12 @@
       QCOMPARE(catcher_->messages, QStringList{QString::fromLatin1(c.message)});
       QVERIFY(dlg_->isVisible());
       QVERIFY(dlg_->result() != QDialog::Accepted);
+      QCOMPARE(Remembered(), (QList<int>{0, 3}));
     }
+    TypeInto(dlg_->Field()->Edit(), QStringLiteral("0.8"));
+    dlg_->accept();
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    QCOMPARE(Remembered(), (QList<int>{0, 4}));
   }
 
   void theArrowsStepByATenth() {
